A project without a name is titled after its video's file name, and that text is passed on exactly as it stands. File names may contain line breaks, tabs and other control characters, so such a title can break over lines in the sidebar or in the question asked before closing a project. A video called " .mp4" gives a title with nothing to see.

Titles taken from file names should fit on one line, with a single space for each run of such characters between words and none at the ends. Ordinary spaces stay. If only blank text would remain, the extension should be kept. Names given to projects are shown unchanged.

At present title() returns the project's name when there is one, and otherwise the first half of splitExtension applied to the last component of the video's path. Nothing looks at the characters in between. On Linux a file name may hold any byte except a slash and a zero byte, so a line break or a tab in it is legal, and it reaches the title untouched. The title is meant as a short label: the program puts it into the question asked before closing a project, and the sidebar model reads it too.

Two inputs show the problem. For a video at /clips/Beach\nday.mp4, where \n stands for a real line break, the present expression gives "Beach", a line break and "day". A label or a message then probably runs over two lines. For /clips/ .mp4 the split happens at the last dot, so the title is one space, and the user sees a project without any visible title. Under the new lines the first gives "Beach day" and the second gives " .mp4", which is odd but can at least be seen and pointed at.

The obvious shortcut is QString::simplified(), but it does both too much and too little. It collapses ordinary double spaces and trims the ends, so "Day 1  beach" would change its title although that name already fits on one line. It also leaves controls that are not whitespace, such as the escape character, where they are. I therefore test the character category: Other_Control covers line feed, carriage return, tab and the rest of the controls, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also start a new line.

onOneLine turns a whole run of those characters into one space, so a carriage return followed by a line feed doesn't leave a double gap. It holds the space back until the next character that is kept, and only appends it when the line already has text. That way a run at the start or at the end of the name leaves nothing behind. Spaces that are really in the file name are copied like any other character, so a file name without the characters in question, and with something visible before its extension, gives the same title as today.

The blank check comes after the cleaning, because cleaning can itself leave nothing: the stem of "\n.mp4" becomes empty, and the title is then ".mp4". I use trimmed() only for that test and not for the result, so a leading ordinary space in a file name is still there. A file name made of nothing but spaces, without an extension, would still give a blank title. A project's video is probably always recognised by its extension, so I don't invent a placeholder word for that case. An empty path ends in the same fallback and should still give an empty title.

I leave a given name alone. title() deliberately shows a name even when it is empty, because having an empty name differs from having none, and rewriting what the user typed would blur that. The conditional on name therefore stays as it is, and only its second branch goes to fileTitle.

The cleaning belongs in title() and not where paths are read. The video's path identifies the project and has to keep naming the real file, so replacing a line break in it would point to another file. The comment at the top of the file says that reading gives cleaned absolute paths, and I add there that the tidying concerns only the title, so that nobody takes the two kinds of cleaning for one.

A test should pin down a line break in the middle, a carriage return and line feed pair giving one space, a tab at either end disappearing, and U+2028 being treated like a line break. It should also check that "Day 1  beach.mp4" keeps both spaces, that " .mp4" and "\n.mp4" keep their extension, and that a given name with a line break, as well as an empty one, comes back from title() unchanged. Each case needs only an EditProject with its video and name set.

@@ -3,13 +3,15 @@
  * its media. Reading passes the video and each media entry through pathOf, so a project read from
  * storage holds cleaned absolute paths; writing turns them into URLs again through urlText. Both
  * shelves are filtered from the one media list at each call, so there is no second list to keep in
- * step.
+ * step. A title taken from the video's file name is tidied to fit on one line; only the title is,
+ * the path keeps every character, since it has to name the file.
  */
 #include "model/edit_project.h"
 
 #include "core/gallery_scanner.h"
 #include "platform/paths.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
@@ -20,10 +22,46 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The characters that have no place in a title of one line: controls, such as a line break or a
+// tab, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of those characters turned into one space, or into nothing at either
+// end. Ordinary spaces are kept as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The title that a video's file name gives: the name without its extension. The extension stays
+// when there would be nothing to see without it, as for " .mp4".
+QString fileTitle(const QString& video) {
+    const QString fileName = paths::lastComponent(video);
+    const QString title = onOneLine(paths::splitExtension(fileName).first);
+    return title.trimmed().isEmpty() ? onOneLine(fileName) : title;
+}
+
 } // namespace
 
 QString EditProject::title() const {
-    return name ? *name : paths::splitExtension(paths::lastComponent(video)).first;
+    // A given name is shown as it is, even empty; only a file name is tidied.
+    return name ? *name : fileTitle(video);
 }
 
 QStringList EditProject::visuals() const {
